bench_git always takes five rounds, and nobody can change that without rebuilding it. On a noisy machine five samples can be too few for a steady median, and on a very large repository five rounds can be more waiting than a quick check deserves. Let the user give the number of rounds as an optional second argument, ROUNDS, after REPO. Any whole number from 1 up should work, even counts included, with a proper median. Anything else should be refused with a message and exit status 2 before git runs. Without ROUNDS, the figures and the output line must stay as they are.

The number of rounds is a `constexpr int rounds = 5` inside `main`, and the argument check accepts exactly one argument through `argc != 2`. The opening comment explains why a median is taken at all: a busy machine should slow both measurements alike instead of spoiling one single sample. How many samples that needs depends on the machine and on the repository, yet the only way to choose the number today is to change the constant and build again.

A second positional argument fits this program better than a named option. REPO is already positional, there is no option parsing to extend, and `bench_git REPO [ROUNDS]` says everything in the usage line. An environment variable would also work, but it would be easy to leave set and would not appear in the command that produced a figure. I keep five as the default, so that a command giving only REPO measures as it does now.

Making the count variable exposes an assumption in the way the median is read. The lists are sorted and the value at `rounds / 2` is taken, which is the middle element only for an odd count. With four snapshot times of 40, 46, 41 and 44 ms, the sorted list is 40, 41, 44, 46, and index 2 gives 44, the upper of the two middle values. Used unchanged, that expression would make the figures for even counts lean towards the slow side.

One answer would be to allow odd counts only, but then a user who types 10 is turned away for a reason that concerns the arithmetic of the tool and not their request. I prefer to compute the median properly: for an even count, it is the mean of the two middle times. The four times above then give (41 + 44) / 2, which is 42 in integer arithmetic. Dropping the half millisecond is acceptable, because the times are whole milliseconds already and the output prints whole numbers. The comment on the function should say so.

The calculation is needed twice, for the snapshot times and for the git times, so it belongs in one small function beside `gitStatusAlone`. It takes its list by value, sorts its own copy and derives the middle from the size of that list. The result therefore depends on the samples actually held and not on a separate count that has to agree with them. For an odd count it returns the same element as before: 12, 9, 30, 10 and 11 sort to 9, 10, 11, 12, 30, and both the present expression and the new function give 11.

The argument itself has to be checked strictly. `QByteArray::toInt` with its success flag rejects text such as `ten`, `7x` or an empty argument, as well as a number too large for an `int`. A value below 1 has to be refused too, because zero rounds would leave both lists empty and there would be no median to take. I set no upper limit: a large count only takes long, and the user can interrupt the program.

A refused count gets its own message, which names ROUNDS and repeats what was given, and the exit status is 2, the same as for a wrong number of arguments. The check comes directly after the one on `argc`, ahead of the first call of `gitStatusAlone`, so a typing mistake costs no git run on a large repository. At present `bench_git REPO 9` prints the usage text and returns 2. With the change it measures nine rounds, while `bench_git REPO 0` returns 2 with the new message.

The output line `snapshot_ms=%lld git_ms=%lld` stays exactly as it is. A script probably reads those two figures, so I do not add the number of rounds to it; whoever passes ROUNDS knows the value already. The usage text does change, since it has to show the optional argument. The opening comment needs the same correction, because it speaks of five rounds as a fixed fact.

A check of this should pin down three things. With REPO alone the program still succeeds and prints one line in the present format. Counts of 1, 4 and 9 succeed with a line of the same form. The arguments `0`, `-3`, `7x` and an empty string each give exit status 2 and print nothing on standard output. The real times vary from run to run, so the even case of the median is better confirmed by working through fixed values, as above, than by comparing measured figures.

@@ -1,8 +1,9 @@
-// bench_git REPO: one git snapshot of REPO as a pane reads it, and git's own status of the same
-// repository alone, in one run. Prints snapshot_ms=X git_ms=Y.
+// bench_git REPO [ROUNDS]: one git snapshot of REPO as a pane reads it, and git's own status of the
+// same repository alone, in one run. Prints snapshot_ms=X git_ms=Y.
 //
-// Each figure is the median of five rounds, the two taken in turn, so that a busy machine slows
-// both alike instead of one single sample.
+// Each figure is the median of ROUNDS rounds (five when not given), the two taken in turn, so that
+// a busy machine slows both alike instead of one single sample. More rounds give a steadier figure
+// on a noisy machine, fewer a quick look at a large repository.
 //
 // Both runs go through ToolRunner with optional locks off, as the snapshot's git does, so the
 // difference is what the snapshot adds: its configuration look-up, its extra status options and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -32,14 +34,47 @@
                            options)
         .succeeded();
 }
+
+constexpr int defaultRounds = 5;
+
+// The number of rounds that `text` asks for; nothing unless it is a whole number from 1.
+std::optional<int> parseRounds(const char *text)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The middle one of `times` (at least one); for an even count the mean of the two middle ones,
+// rounded down to whole milliseconds.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_git REPO\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_git REPO [ROUNDS]\n");
         return 2;
+    }
+    int rounds = defaultRounds;
+    if (argc == 3) {
+        const std::optional<int> given = parseRounds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "bench_git: ROUNDS must be a whole number from 1, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        rounds = *given;
     }
     const QString repository = QString::fromLocal8Bit(argv[1]);
     if (!gitStatusAlone(repository)) {
@@ -47,7 +82,6 @@
         return 1;
     }
 
-    constexpr int rounds = 5;
     QList<qint64> snapshotTimes;
     QList<qint64> gitTimes;
     QElapsedTimer timer;
@@ -64,10 +98,8 @@
         gitStatusAlone(repository);
         gitTimes.append(timer.elapsed());
     }
-    std::sort(snapshotTimes.begin(), snapshotTimes.end());
-    std::sort(gitTimes.begin(), gitTimes.end());
-    const qint64 snapshotMs = snapshotTimes.at(rounds / 2);
-    const qint64 gitMs = gitTimes.at(rounds / 2);
+    const qint64 snapshotMs = median(snapshotTimes);
+    const qint64 gitMs = median(gitTimes);
 
     std::printf("snapshot_ms=%lld git_ms=%lld\n", static_cast<long long>(snapshotMs),
                 static_cast<long long>(gitMs));
